The locale test saves, changes and restores `LC_ALL`, `LC_MESSAGES` and `LANG` by hand. It writes the same set-or-unset branch twice and keeps the old state in parallel arrays. The host services test handles `TW_PLATFORM_PROBE` differently: it sets the variable and then unsets it, so a value from the runner's environment is lost. Both tests should handle environment changes in one common way and leave these four variables as they found them, including whether each was unset or empty. The existing checks and their trace text must stay the same.

The locale test needs control over three environment variables, and most of its bookkeeping has nothing to do with locales. It keeps `Names`, `Saved` and `Had` as three parallel arrays, fills the last two in a loop at the start, and walks them again at the end. A reader has to match index `I` across these arrays to see that the runner's settings come back.

The branch that calls `setenv` for a value and `unsetenv` for its absence appears twice. Inside the case loop it works on `Values[I]`, where a null pointer means unset. In the closing loop it works on `Had[I]` and `Saved[I]`, where a separate flag carries the same meaning. It is one operation in two spellings, and a fourth variable would mean changing the name list, both array sizes and three loop bounds.

The host services test changes the environment too, but follows another rule. It sets `TW_PLATFORM_PROBE` to "value", checks it, unsets it and checks for an empty result. It never looks at what the variable held before, so a value given by the runner is gone for later tests in the same process. That is unlikely to hurt with such a name, but it is a second convention for the same job.

I want a small class in the anonymous namespace, `TSavedEnv`, that owns one variable. Its constructor records whether the variable exists and copies its text, `Set` takes a value or null, and its destructor passes the recorded state back through `Set`. That leaves the set-or-unset branch in one place, and the restore can no longer drift away from the save.

A pair of free functions for saving and restoring would also remove the repeated branch, but the test would still have to call the second one at the end. With an object, the restore also happens on an early return, which matters if somebody later adds an `ASSERT_` check between the change and the end of the test. Extending the fixture is not the right route either. `TSamplePrefix` already sets and restores `WINEPREFIX`, `USER`, `HOME` and `XDG_DATA_HOME` for its own purposes, and other tests share it. The locale variables and the probe concern just these two tests, so the helper belongs beside them.

The difference between unset and empty must survive. The comment above the cases says that an empty `LC_ALL` counts as unset for the lookup, but the environment itself still distinguishes the two states. Suppose the runner has `LC_ALL` set to an empty string. Today `Had[0]` is true and `Saved[0]` is empty, so the closing loop calls `setenv` with "". In the new class `FHad` is true and `FValue` is empty, so the destructor hands `Set` a non-null pointer to an empty string, and the same `setenv` call follows. If `LC_ALL` is absent instead, `FHad` is false, `Set` receives null and the variable is unset, just as the present `else` branch does.

For the probe, take a runner that exports `TW_PLATFORM_PROBE` as "keep". Under the present lines the test sees "value", then an empty string, and ends with the variable unset. Under the new lines both checks see the same two results, because `Set("value")` and `Set(nullptr)` make the same calls, and the destructor then puts "keep" back. When the runner has no such variable, it is unset at the end in both versions.

The saved text has to be a copy. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so `FValue` is a `std::string`, as `Saved` is now. Copying a `TSavedEnv` would produce two restores of one variable, so I delete the copy operations. The array in the locale test can still be initialised from temporaries, because since C++17 each element is constructed in place. The platform header already defaults `operator==`, which needs C++20, so the language level is sufficient.

The trace text stays the same: each part is still the name, an equals sign, the value or "(unset)", and a space. A small `Name()` accessor supplies the name, so the list of variables is written once. `Values` keeps its order of `LC_ALL`, `LC_MESSAGES`, `LANG`, and `Vars` has to follow that order, because the loop still pairs them by index. Restoring runs in reverse order of construction, which makes no difference since the variables are independent.

The comment about saving must now say that the values come back when `Vars` goes. I see no need for a separate test of the helper. The locale cases already depend on `Set` handling both a value and null, and the probe checks pin the same two paths directly: "value" after the first call and an empty string after the second. The `setlocale` check in the loop also stays, since changing environment variables does not by itself change the process locale.

@@ -17,6 +17,34 @@
 namespace {
 
 using SystemTest = LinuxPlatformTest;
+
+// An environment variable that a test changes. The state it had at construction, unset or
+// empty included, comes back when the object goes, however the test ends.
+class TSavedEnv {
+ public:
+  explicit TSavedEnv(const char* Name) : FName(Name) {
+    const char* V = getenv(Name);
+    FHad = V != nullptr;
+    if (V) FValue = V;
+  }
+  ~TSavedEnv() { Set(FHad ? FValue.c_str() : nullptr); }
+  TSavedEnv(const TSavedEnv&) = delete;
+  TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+  const char* Name() const { return FName; }
+  // Gives the variable Value, or unsets it when Value is null.
+  void Set(const char* Value) {
+    if (Value)
+      setenv(FName, Value, 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  bool FHad = false;
+  std::string FValue;
+};
 
 TEST_F(SystemTest, TheSamplePrefixIsFound) {
   // Why starts out non-empty, so the failure message shows whatever reason SystemFound left in it.
@@ -372,9 +400,10 @@
   ASSERT_TRUE(P().QueryPerformanceCounter(A));
   ASSERT_TRUE(P().QueryPerformanceCounter(B));
   EXPECT_LE(A, B);
-  setenv("TW_PLATFORM_PROBE", "value", 1);
+  TSavedEnv Probe("TW_PLATFORM_PROBE");
+  Probe.Set("value");
   EXPECT_EQ(P().GetEnvironmentVariable("TW_PLATFORM_PROBE"), "value");
-  unsetenv("TW_PLATFORM_PROBE");
+  Probe.Set(nullptr);
   // An unset variable reads as empty.
   EXPECT_EQ(P().GetEnvironmentVariable("TW_PLATFORM_PROBE"), "");
 }
@@ -382,16 +411,8 @@
 // The user's locale is the environment's message locale in the POSIX order, read without
 // changing the process locale (which would change how numbers are written).
 TEST_F(SystemTest, UserLocaleFollowsTheEnvironmentInPosixOrder) {
-  const char* const Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // All three variables are saved here and put back after the cases, so later tests see the
-  // runner's settings.
-  std::string Saved[3];
-  bool Had[3];
-  for (int I = 0; I < 3; ++I) {
-    const char* V = getenv(Names[I]);
-    Had[I] = V != nullptr;
-    if (V) Saved[I] = V;
-  }
+  // All three variables are put back when Vars goes, so later tests see the runner's settings.
+  TSavedEnv Vars[] = {TSavedEnv("LC_ALL"), TSavedEnv("LC_MESSAGES"), TSavedEnv("LANG")};
   // Tracing the cases: LC_ALL wins over LC_MESSAGES and LANG. An empty LC_ALL counts as unset, so
   // LC_MESSAGES decides. The codeset after '.' and the modifier after '@' are dropped, and "pt"
   // gives a language with an empty country. "C" in LC_ALL ends the search as not found even though
@@ -422,11 +443,8 @@
     const char* Values[] = {C.All, C.Messages, C.Lang};
     std::string Trace;
     for (int I = 0; I < 3; ++I) {
-      Trace += std::string(Names[I]) + "=" + (Values[I] ? Values[I] : "(unset)") + " ";
-      if (Values[I])
-        setenv(Names[I], Values[I], 1);
-      else
-        unsetenv(Names[I]);
+      Trace += std::string(Vars[I].Name()) + "=" + (Values[I] ? Values[I] : "(unset)") + " ";
+      Vars[I].Set(Values[I]);
     }
     SCOPED_TRACE(Trace);
     // Lang and Country start as "-" and are compared only when a locale was found.
@@ -439,12 +457,6 @@
     // The process locale is still "C" after each call.
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
   }
-  for (int I = 0; I < 3; ++I) {
-    if (Had[I])
-      setenv(Names[I], Saved[I].c_str(), 1);
-    else
-      unsetenv(Names[I]);
-  }
 }
 
 }  // namespace
